The LockedBuffer growth test explains the cap wrongly. It says a chunk that would cross MAX_CAPACITY is refused whole, but Append keeps the part that fits and still returns false. Neither that test nor the Telnet flood test shows which bytes survive, because each fills the buffer with one repeated letter. Correct the explanation and have both tests verify that the earliest bytes are kept, so a buffer keeping the wrong ones is caught.

The comment in the LockedBuffer test contradicts the checks beside it. It says that a chunk which would go past the cap is refused whole, and that the expected length therefore needs MAX_CAPACITY to be a multiple of 1460. MAX_CAPACITY is 64 * 1024, that is 65536, and 1460 does not divide it. The loop stores 44 whole chunks, which make 64240 bytes, and 1296 bytes of room remain. If the next chunk were refused whole, GetLength would return 64240 and the check against MAX_CAPACITY would fail. The contract of Append in CLockedBuffer is that it returns false when some bytes do not fit, and that it keeps what fits.

The wrong comment also hides a gap in the check. The chunk is 1460 times the letter z, so the test sees that the buffer is full but not what fills the last 1296 bytes. A buffer that stored the end of the last chunk instead of its beginning would pass. The flood test has the same blind spot: it sends only F and compares only the size of the first line, so a buffer that overwrote old bytes with new ones would still give 2045 and pass.

I make the data depend on its position instead of adding separate tests, because both tests already bring the buffer to its cap. The chunk becomes a repeating alphabet, and the remainder of MAX_CAPACITY divided by 1460 gives the length of the part that must survive. A Fetch from the offset after the whole chunks asks for a full chunk and must return exactly 1296 bytes, equal to the first 1296 bytes of the chunk. The period of 26 suits this: the right part starts with a, while the last 1296 bytes of the chunk start at index 164, which is the letter i. The two cannot be confused. I also assert that the remainder is positive, so that a later change of the cap cannot quietly turn the partial case into an empty one.

For the flood I keep the total of 1 << 20 bytes, but the first MAX_CAPACITY bytes are H and the others are F. Once the pending count reaches the cap, the buffer should hold only H, and the line that WaitReply produces must be 2045 times H. Today that line is 2045 times F whichever part of the flood was stored. Comparing the whole string still covers the length, so the present check is not weakened. I say nothing about the bytes pending after WaitReply, because the receive thread probably goes on storing the rest of the flood once the buffer is emptied.

The count of whole chunks, the final length, the capacity and the refusal of a single extra byte keep their checks. The Fetch passes false for its clear flag, which matters because the buffer must still be full when that extra byte is tried. Right after that refusal I check the length once more, so the test also pins down that a refused byte does not change the length.

@@ -115,17 +115,28 @@
     EXPECT_EQ(buffer.GetLength(), 0);
     EXPECT_EQ(buffer.GetCapacity(), 48); // never shrinks
 
-    const std::string chunk(1460, 'z');
+    // The letters repeat every 26 bytes, so the start of a chunk differs from its end.
+    std::string chunk;
+    for (int i = 0; i < 1460; ++i)
+        chunk += static_cast<char>('a' + i % 26);
+    // MAX_CAPACITY is not a multiple of 1460: this much room is left after the whole chunks.
+    const int tail = CLockedBuffer::MAX_CAPACITY % 1460;
+    ASSERT_GT(tail, 0);
     int appended = 0;
     while (buffer.Append(chunk.data(), static_cast<int>(chunk.size())))
         ++appended;
-    // A chunk that would go past the cap is refused whole, so the count is MAX_CAPACITY / 1460,
-    // and the equal length needs MAX_CAPACITY to be a multiple of 1460.
+    // Append returns false for the chunk that crosses the cap, so only whole chunks are counted,
+    // but it keeps the part that fits, so the buffer is full.
     EXPECT_EQ(appended, CLockedBuffer::MAX_CAPACITY / 1460);
     EXPECT_EQ(buffer.GetLength(), CLockedBuffer::MAX_CAPACITY);
     EXPECT_EQ(buffer.GetCapacity(), CLockedBuffer::MAX_CAPACITY);
+    // The part kept is the beginning of that chunk.
+    std::string kept(chunk.size(), '\0');
+    EXPECT_EQ(buffer.Fetch(kept.data(), static_cast<int>(kept.size()), appended * 1460, false), tail);
+    EXPECT_EQ(kept.substr(0, tail), chunk.substr(0, tail));
     // Once the buffer is full, even a single byte is refused.
     EXPECT_FALSE(buffer.Append("x", 1));
+    EXPECT_EQ(buffer.GetLength(), CLockedBuffer::MAX_CAPACITY);
 }
 
 TEST(TelnetClient, LogsInAndRunsCommandsOnAFakeShell)
@@ -214,9 +225,11 @@
 TEST(TelnetClient, AFloodStaysBoundedAndAClosedPeerDoesNotBlockDisconnect)
 {
     RouterShell shell;
-    // The shell sends 1 << 20 bytes; pending bytes must stop at MAX_CAPACITY, so the excess is not
-    // stored.
-    shell.SetRawAnswer("flood", std::string(1 << 20, 'F'));
+    // The shell sends 1 << 20 bytes: as many H as the buffer can hold, then F. Pending bytes must
+    // stop at MAX_CAPACITY, so no F is stored while the buffer is full.
+    std::string flood(CLockedBuffer::MAX_CAPACITY, 'H');
+    flood.resize(1 << 20, 'F');
+    shell.SetRawAnswer("flood", flood);
     CTelnetClient client;
     client.SetPortNumber(shell.Port());
     ASSERT_TRUE(client.Connect(LOOPBACK));
@@ -225,7 +238,8 @@
     ASSERT_TRUE(WaitPending(client, CLockedBuffer::MAX_CAPACITY));
     EXPECT_EQ(client.PendingBytes(), CLockedBuffer::MAX_CAPACITY);
     client.WaitReply(0);
-    EXPECT_EQ(client.GetLine(0).size(), 2045u);
+    // The line comes from the start of the flood: later bytes never replace the stored ones.
+    EXPECT_EQ(client.GetLine(0), std::string(2045, 'H'));
 
     ASSERT_TRUE(client.SendText("quit\r\n", 1000));
     client.Disconnect(); // joins the receive thread, even while it pauses after the close
